The signature mutator takes the first '>' as the end of any markup. Comments, CDATA sections, processing instructions and quoted attribute values that contain a '>' are therefore cut in the middle, and an element chosen for deletion or copying can end in the wrong place. An added attribute can also land in a text, a comment or an end tag, or inside a value when the tag uses tabs or line breaks. Closed markup should stay whole, and attributes should go into start or empty-element tags after the name, so that structural mutations reach the signature code instead of failing in the XML parser.

The mutator is useful only while its tokens match the structure of the XML. It is there to produce signature parts that are wrong in interesting ways but still mostly readable, because an input that the XML parser rejects probably exercises little of the signature code behind it. Two places work against that: split, which decides where a token ends, and case 4 in mutate, which decides where an attribute goes. Both treat markup more crudely than XML does.

In split, a token that starts with '<' runs to the next '>', whatever kind of markup it is. XML allows a literal '>' inside a comment, a CDATA section, a processing instruction and a quoted attribute value. For each of these, the present code ends the token too early and treats the remainder as text or, worse, as further tags. Joining the tokens still gives the part back, so nothing looks wrong until a mutation works on the pieces.

The damage shows in endOf, which counts depth over those tokens. Take `<a><!-- <b>c</b> --></a>`. Today it splits into `<a>`, `<!-- <b>`, `c`, `</b>`, ` -->` and `</a>`. Starting from index 0, the depth is 1, 1, 1 and then 0 at `</b>`, so endOf returns 4 and the supposed element stops inside the comment. With the comment kept whole there are three tokens, `<a>`, `<!-- <b>c</b> -->` and `</a>`, and endOf returns 3, which is the real end of the element.

Attribute values fail in a similar way. `<a b="x>y"/>` becomes `<a b="x>` and `y"/>` today. The first piece has no "/" before its last character, so it counts as a start tag, and the second piece is a text, so the empty element never closes. endOf then runs on until some later end tag brings the depth to 0, or to the end of the part. As one token, the tag has its "/" in the expected position and adds nothing to the depth.

Case 4 has a separate fault. It inserts into tokens[at] without looking at what that token is. In `<a>x</a>` with at equal to 2, the search from position 1 finds the "/" of `</a>` at once, and inserting ` Id="x"` gives `< Id="x"/a>`, which is not XML. With at equal to 1, the text becomes `x Id="x"`, which is only a changed text. The search set also lacks tab, carriage return and line feed, so in a tag whose name is followed by a tab, the first space may lie inside a value, and the attribute is written there.

For the token boundaries, I add a small function that returns the end of the markup starting at a given '<'. A table holds the openings and closings of comments, CDATA sections and processing instructions, and anything else is scanned with the currently open quote in mind. A real XML parser is the obvious alternative, but it does not fit: the mutator has to accept damaged input as well, and joining the tokens has to reproduce every byte. A forward scan over the raw string keeps both properties.

Damaged input needs some care, because the default case writes a random character over any byte and can remove a closing quote or part of a `-->`. If an unclosed comment or value swallowed the rest of the part, most of the tokens would disappear and structural mutations would have little left to work on. So when the closing is missing, the token ends at the next '>' as it does today, or at the end of the part if there is none. A '<' inside a quoted value triggers the same fallback, since XML forbids it there. That keeps one lost quote from pairing with a quote in a later tag.

For attributes, I search for a start or empty-element tag from at onwards and wrap around to the front. In `<a>x</a>`, all three values of at then lead to `<a Id="x">` when that attribute is drawn. Simply skipping unsuitable tokens would be shorter, but mutate would then often return unchanged tokens and waste a run of the fuzzer. The search favours tags that follow long stretches of other tokens, which does no harm here. If the part has no such tag, case 4 falls through to the character change, so a mutation is still attempted.

Both endOf and the new search have to tell tags from texts, comments and the like, so I move the existing test into a shared isTag. The conditions stay as they are, including the minimum length of three characters, and the depth calculation in endOf keeps its order of checks. The search additionally excludes tokens with "/" in second position, because those are end tags. The insertion point still falls back to the end of the token when a truncated tag such as `<abc` has neither whitespace, "/" nor ">".

One visible consequence is that the same input and seed can now give a different mutant, both because the number of tokens changes and because case 4 may draw more random numbers. Saved inputs remain usable, since they are plain bytes and their format is untouched. Only replaying a mutation from its seed gives a different result, which I accept for a fuzzer.

A test should pin down that the joined tokens equal the input for well-formed, truncated and unbalanced parts. It should also check the two splits above, a CDATA section such as `<![CDATA[a>b]]>` staying whole, and `<a b="x>t</a>` still ending its first token at the first '>'. For attributes, it is worth checking that an end tag is left alone, that a tab after the name is respected, and that a part consisting only of text receives a character change instead.

@@ -17,24 +17,69 @@
 constexpr std::string_view CONTENT[] = {
     "<!-- -->", "<?p?>", " ", "&#xD;", "<![CDATA[ ]]>", "<x:y xmlns:x=\"urn:x\"/>", "<Object Id=\"idPackageObject\"/>",
 };
-// Put into a tag before its first space, "/" or ">".
+// What opens and closes markup that may have a '>' within.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Section SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+// Put into a start or empty-element tag before its first whitespace, "/" or ">".
 constexpr std::string_view ATTRIBUTES[] = {
     " Id=\"x\"", " Id=\"idPackageObject\"", " xmlns=\"\"", " xmlns:x=\"urn:x\"", " xml:lang=\"en\"",
 };
 
-// Tokens alternate: a text runs up to the next '<', a tag up to and including the next '>', or to
-// the end if none follows. "<a>x</a>" gives "<a>", "x", "</a>", and joining the tokens gives the
-// part back.
+/// Behind the markup that starts there with a '<'. A '>' in a section or a quoted value does not end it.
+std::size_t markupEnd(const std::string& part, std::size_t start) {
+    // Where a section or a quote is not closed: behind the next '>', or the end if none follows.
+    const std::size_t next = part.find('>', start);
+    const std::size_t fallback = next == std::string::npos ? part.size() : next + 1;
+    for (const Section& section : SECTIONS) {
+        if (part.compare(start, section.opening.size(), section.opening) != 0)
+            continue;
+        const std::size_t found = part.find(section.closing, start + section.opening.size());
+        return found == std::string::npos ? fallback : found + section.closing.size();
+    }
+    char quote = 0; // the one that is open
+    for (std::size_t at = start; at < part.size(); ++at) {
+        const char character = part[at];
+        if (quote != 0 && character == '<')
+            break; // no value has it, so the closing quote is missing
+        if (quote == 0 && character == '>')
+            return at + 1;
+        if (quote == 0 && (character == '"' || character == '\''))
+            quote = character;
+        else if (character == quote)
+            quote = 0;
+    }
+    return fallback;
+}
+
+// A text runs up to the next '<' or the end, markup up to its markupEnd. "<a>x</a>" gives "<a>",
+// "x", "</a>", and joining the tokens gives the part back.
 Tokens split(const std::string& part) {
     Tokens tokens;
     for (std::size_t start = 0; start < part.size();) {
-        const bool isText = part[start] != '<';
-        const std::size_t found = part.find(isText ? '<' : '>', start);
-        const std::size_t end = found == std::string::npos ? part.size() : found + (isText ? 0 : 1);
+        const std::size_t end =
+            part[start] == '<' ? markupEnd(part, start) : std::min(part.find('<', start), part.size());
         tokens.push_back(part.substr(start, end - start));
         start = end;
     }
     return tokens;
+}
+
+/// Whether the token is a tag of an element, and no text, comment, CDATA or processing instruction.
+bool isTag(const std::string& token) {
+    return token[0] == '<' && token.size() > 2 && token[1] != '!' && token[1] != '?';
+}
+
+/// The first start or empty-element tag from there on, continued at the front; the size if there is none.
+std::size_t startTagFrom(const Tokens& tokens, std::size_t at) {
+    for (std::size_t step = 0; step < tokens.size(); ++step) {
+        const std::size_t index = (at + step) % tokens.size();
+        if (isTag(tokens[index]) && tokens[index][1] != '/')
+            return index;
+    }
+    return tokens.size();
 }
 
 /// Behind the element that starts there, if one does; else behind the token.
@@ -45,8 +90,7 @@
     int depth = 0;
     do {
         const std::string& token = tokens[at];
-        const bool isTag = token[0] == '<' && token.size() > 2 && token[1] != '!' && token[1] != '?';
-        depth += !isTag || token[token.size() - 2] == '/' ? 0 : token[1] == '/' ? -1 : 1;
+        depth += !isTag(token) || token[token.size() - 2] == '/' ? 0 : token[1] == '/' ? -1 : 1;
     } while (++at < tokens.size() && depth > 0);
     return at;
 }
@@ -58,7 +102,7 @@
     const Tokens element(place(at), place(endOf(tokens, at)));
     std::string& token = tokens[at];
     // Swap with another token, delete the element, copy it before another token, insert content,
-    // add an attribute, or change one character.
+    // add an attribute to a start tag, or change one character.
     switch (random() % 6) {
     case 0:
         std::swap(token, tokens[other]);
@@ -74,10 +118,14 @@
         break;
     case 4:
         // The search starts at 1 to skip the '<'; with no such character, the attribute goes at
-        // the end.
-        token.insert(std::min(token.find_first_of(" />", 1), token.size()),
-                     ATTRIBUTES[random() % std::size(ATTRIBUTES)]);
-        break;
+        // the end. With no start tag, a character is changed instead.
+        if (const std::size_t tag = startTagFrom(tokens, at); tag < tokens.size()) {
+            std::string& target = tokens[tag];
+            target.insert(std::min(target.find_first_of(" \t\r\n/>", 1), target.size()),
+                          ATTRIBUTES[random() % std::size(ATTRIBUTES)]);
+            break;
+        }
+        [[fallthrough]];
     default:
         token[random() % token.size()] = CHARACTERS[random() % CHARACTERS.size()];
     }
